Resizing the window always counts as a layout change, even when the layout stays the same. All screens of 9:16 and wider share the built-in layout, yet going from one such size to another still visits the scene's canvas scalers and cameras and logs that the layout was adapted again. A size without area is also remembered as the last screen, so returning to the previous size counts as one more change. A resize should touch the scene and log only when the layout really differs. The layout for any given size must stay exactly as today.

The adaptation has two entry points. AdaptScreen works out the layout for a screen size and writes it straight into the game context. FollowScreen copies the old layout, calls AdaptScreen, and then gives the new values to the scalers and cameras that carried the old ones. Because the calculation and the write are one operation, FollowScreen holds both layouts only once the context has been overwritten, and it never asks whether they differ. It goes on to the scene in every case with a positive size.

That matters because many sizes share one layout. AdaptScreen resets the layout to its built-in values and returns as soon as the aspect ratio is at least 0.5625, so the whole range from 9:16 upwards ends with a reference resolution of 800 by 1920 and an orthographic size of 5. While a player drags a desktop window, Update can see a new size in each frame. Within that range, each one costs a search of the scene that assigns values equal to those already there, and it ends with a log line claiming an adaptation that did not happen.

Update has a related flaw. It stores the new width and height before anyone checks that they describe a screen. If the window reports 0 by 0, adaptedWidth and adaptedHeight become 0, and FollowScreen returns at its guard. When the window comes back at its former size, that size differs from 0 by 0, so the game treats it as a resize although the layout in the context was never changed.

I separate the calculation from the write. LayoutFor takes a width and a height and returns a Layout, starting from a default-constructed one, so it keeps the property that adapting again gives what a start on that screen gives. AdaptScreen becomes a guard and an assignment. FollowScreen can then compute the new layout next to the current one, compare them, and return before it touches the context or the scene. The comparison uses the same equality on referenceResolution and orthographicSize that FollowScreen already relies on to recognise carriers of the old values.

A smaller fix would be to keep AdaptScreen as it is and compare the context's layout before and after the call. That would stop the needless search, but the rule would still be tied to shared state, and FollowScreen would write the layout only to discover that nothing had changed. Another option is to wait until the window size has settled before following it. I reject that because it would delay the layout during a drag, and code that resizes the screen and steps one frame probably expects the new values at once. Comparing layouts removes the useless work without changing when the useful work happens.

Comparing aspect ratios in Update would be the wrong test as well. Two wide windows can have different ratios and still share the built-in layout, so the layout itself is what has to be compared. This also covers tall windows that keep their proportions: 540 by 1320 and 1080 by 2640 give the same quotient, hence the same layout, and need no pass over the scene.

Take a window going from 1080 by 1920 to 1600 by 900. The ratios are 0.5625 and about 1.78, so both layouts are 800 by 1920 with size 5. Under the present lines FollowScreen still runs to its log line; under the new ones it returns at the comparison. Now take 1080 by 1920 to 1080 by 2640. The second ratio is 9:22, the stretch is about 1, and the layout becomes about 800 by 2400 with a size of about 6.8. The two layouts differ, so the scene is updated and the line is logged, as today.

The arithmetic must not drift, because LoadingView and UIManager read these values and tests probably compare them closely. I keep the literals 0.5625f, 0.15340909f, 480.0f and 1.8000002f exactly as they stand and only give them names. The additions start from the Layout defaults of 1920 and 5, which are the same operands as now. The growth stays unbounded below 9:22: a narrower window continues along the same line, and I see no reason to introduce a cap here.

For the size without area, a single HasArea check serves AdaptScreen, FollowScreen and Update. Update applies it before it stores anything, so the last real size remains the one to compare with. If Awake runs before a screen exists, the stored size is 0 by 0 and the first real size still counts as new. It reaches FollowScreen, which changes the scene only if that screen needs a different layout. I keep the check as part of the condition instead of returning early, because the debug key handling follows in the same function and must still run.

Tests should pin down both sides. A resize between two wide sizes should leave the scalers and cameras as they were and write no adaptation line, while a resize from wide to tall should still move the carriers and log once. A third case should set the screen to 0 by 0, step a frame, restore the former size, step again and expect no log line. The existing expectations for AdaptScreen should hold as they are. No signature changes, so callers need no adjustment.

@@ -11,12 +11,38 @@
 
 namespace Game {
 namespace {
+// The tall-screen rule: nothing is added at 9:16 and wider; narrower screens get more,
+// linearly in the aspect ratio. The extras are what a 9:22 screen gets.
+constexpr float ReferenceAspect = 0.5625f;      // 9/16
+constexpr float TallAspectSpan = 0.15340909f;   // 9/16 - 9/22
+constexpr float TallExtraHeight = 480.0f;       // reference resolution, y
+constexpr float TallExtraSize = 1.8000002f;     // camera half-height
+
 void RunStep(const std::function<void()>& step, const char* what) {
     if (step) {
         step();
     } else {
         Engine::Log::Info(std::string("GameApp: ") + what + " is not part of this build yet");
     }
+}
+
+// False for a size that is no screen to lay out for.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// The layout for a screen of this size, which must have an area. Always from the built-in
+// layout, so adapting again (a resized window) gives what a start on that screen gives.
+GameApp::Layout LayoutFor(int width, int height) {
+    GameApp::Layout layout;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    if (aspect >= ReferenceAspect) return layout;
+    const float stretch = (ReferenceAspect - aspect) / TallAspectSpan;  // 1 at 9:22
+    layout.referenceResolution.y += TallExtraHeight * stretch;
+    layout.orthographicSize += TallExtraSize * stretch;
+    return layout;
+}
+
+bool SameLayout(const GameApp::Layout& a, const GameApp::Layout& b) {
+    return a.referenceResolution == b.referenceResolution && a.orthographicSize == b.orthographicSize;
 }
 }  // namespace
 
@@ -30,23 +56,18 @@
 float GameApp::orthographicSize() { return GameContext::Current().layout.orthographicSize; }
 
 void GameApp::AdaptScreen(int width, int height) {
-    if (width <= 0 || height <= 0) return;  // no screen yet: keep the reference layout
-    // Always from the built-in layout, so adapting again (a resized window) gives what a
-    // start on that screen gives.
-    Layout& layout = GameContext::Current().layout;
-    layout = Layout{};
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    if (aspect >= 0.5625f) return;
-    const float a = (0.5625f - aspect) / 0.15340909f;  // 9/16 - 9/22: a = 1 at 9:22
-    layout.referenceResolution = {layout.referenceResolution.x, layout.referenceResolution.y + 480.0f * a};
-    layout.orthographicSize = 5.0f + 1.8000002f * a;
+    if (!HasArea(width, height)) return;  // no screen yet: keep the reference layout
+    GameContext::Current().layout = LayoutFor(width, height);
 }
 
 void GameApp::FollowScreen(Engine::Scene& scene, int width, int height) {
-    if (width <= 0 || height <= 0) return;
-    const Layout before = GameContext::Current().layout;
-    AdaptScreen(width, height);
-    const Layout& after = GameContext::Current().layout;
+    if (!HasArea(width, height)) return;
+    Layout& current = GameContext::Current().layout;
+    const Layout before = current;
+    const Layout after = LayoutFor(width, height);
+    // Many sizes share a layout (all of 9:16 and wider do): then the scene is right already.
+    if (SameLayout(before, after)) return;
+    current = after;
     // What took the adapted values takes the new ones: the root canvas's and the
     // loading screen's scalers, the game camera and its liquid camera. The menu pour's
     // cameras keep their own size.
@@ -56,6 +77,7 @@
     for (auto* camera : scene.FindObjectsOfType<Engine::Camera>(true)) {
         if (camera->orthographicSize == before.orthographicSize) camera->orthographicSize = after.orthographicSize;
     }
+    // Reached only when the layout has changed, so a resize that changes nothing is silent.
     Engine::Log::Info("GameApp: screen now " + std::to_string(width) + "x" + std::to_string(height) + ", layout adapted again");
 }
 
@@ -78,11 +100,14 @@
 }
 
 void GameApp::Update() {
-    // A window the player resized: lay the game out for the new screen.
-    if (Engine::Screen::width != adaptedWidth || Engine::Screen::height != adaptedHeight) {
-        adaptedWidth = Engine::Screen::width;
-        adaptedHeight = Engine::Screen::height;
-        if (Engine::Scene* scene = gameObject()->GetScene()) FollowScreen(*scene, adaptedWidth, adaptedHeight);
+    // A window the player resized: lay the game out for the new screen. A size without
+    // area is no new screen: the last real one stays the one to compare with.
+    const int width = Engine::Screen::width;
+    const int height = Engine::Screen::height;
+    if (HasArea(width, height) && (width != adaptedWidth || height != adaptedHeight)) {
+        adaptedWidth = width;
+        adaptedHeight = height;
+        if (Engine::Scene* scene = gameObject()->GetScene()) FollowScreen(*scene, width, height);
     }
 #ifndef NDEBUG
     if (Steps().openDebugWheel && DebugKeyDown()) Steps().openDebugWheel();
